The 640x480 snapshot benchmark times the pixel conversion and the JPEG encoding as one figure on both sides. The encoder's cost is in both numbers, so the reported ratio understates how far the per-pixel conversion is from libyuv, and nobody can tell how much of a snapshot goes into converting.

Please also report the conversion without the JPEG: the time for each side, the ratio between the two, and the share of the per-pixel snapshot spent converting. The ratio and the share should appear in the closing summary too. The existing figures must keep their names and meaning.

BM_SnapshotAgainstLibyuv runs two lambdas per iteration, each timed by msOf. The first calls devicetest::I420Snapshot::toImage and then jpeg, and the second fills a QImage through libyuv::I420ToRGB24 and then calls jpeg. Only the sums perPixel and yuv survive, so every counter, including ratio, describes conversion and encoding together.

That is the right figure for how long a snapshot takes, but it is a poor one for comparing the converters. The JPEG cost sits in both the numerator and the denominator and pulls the quotient towards 1. Suppose the per-pixel conversion takes 4 ms, libyuv takes 0.5 ms and the JPEG takes 4 ms. Then perPixel is 8, yuv is 4.5, and ratio reads about 1.78, although one converter is eight times slower than the other. With the conversions timed separately, the same input gives a conversion ratio of 8 and a conversion share of 4 / 8, which is 0.50.

Both new figures are useful because they answer different questions. The conversion ratio says how far toImage is from libyuv. The share says how much of the per-pixel snapshot a faster conversion could save at most. In my example even a free conversion would only halve the time. A large ratio with a tiny share would mean that the encoder is the better target.

I want to take the conversion time inside the existing runs and not in a second benchmark function. A separate benchmark would convert the frame again in other iterations, so its times would not belong to the same snapshots as the totals, and the share would mix two runs. Nesting a second msOf call around the conversion, inside the lambda that is already timed, gives a part and a whole from the same pass. It also leaves perPixel and yuv covering the conversion and the JPEG, so perpixel_ms, libyuv_ms, both fps counters and ratio keep their meaning. The totals then include the inner timer's own cost, which is a couple of clock reads and one std::function call per side. That should be negligible next to converting 640x480 pixels.

The image has to outlive the inner lambda because jpeg needs it afterwards, so each side declares an empty QImage first and assigns it inside the timed part. On the libyuv side it matters where the real image is allocated. toImage returns a finished image, so its time includes making one. If the libyuv image were allocated outside the inner timer, libyuv would look better than it should. I therefore construct the Format_RGB888 image inside the timed part and say why in a comment. The swapped U and V arguments stay exactly as they are.

msOf measures wall-clock time. bench_support also has threadCpuMs, which would be steadier on a shared machine, but using it only for the conversions would make the share a quotient of two different clocks. I stay with msOf so that part and whole are comparable. Changing the clock for all the figures would be a separate decision, because it would alter what the present counters report.

In the summary, the two new printRatio calls come after the existing two, so the lines printed today keep their text and order. RunTimes::counter compares the whole key after the last '#', so looking up "ratio" cannot pick up "convert_ratio" by accident. When the benchmark is filtered out, counter returns -1 and printRatio prints "not measured", so the new lines need no handling of their own. The comment at the top of the file lists the counters, so it has to mention the new ones as well.

There is no natural unit test for a benchmark, and I would not pin any timings. What a run should show is structural: each conversion time is below its own total, the share lies between 0 and 1, and the convert ratio equals the quotient of the two conversion times. If the per-pixel conversion is the slower one and both sides spend about the same time encoding, the conversion ratio should also come out above the existing ratio.

@@ -1,7 +1,8 @@
 // One 640x480 preview snapshot of the device test: the per-pixel conversion
 // and the JPEG it writes for every frame, against libyuv's I420ToRGB24 with
 // the same JPEG. Counters: ms and frames per second of each, and the ratio
-// (per-pixel / libyuv).
+// (per-pixel / libyuv). Then the conversions without the JPEG: ms of each,
+// their ratio, and the share of the per-pixel snapshot spent converting.
 #include "BenchSupport.h"
 #include "I420Snapshot.h"
 
@@ -62,18 +63,27 @@
 {
     const Frame f = testFrame();
     double perPixel = 0, yuv = 0;
+    // The conversions alone, timed within the totals above.
+    double perPixelConvert = 0, yuvConvert = 0;
     for (auto _ : state) {
         perPixel += msOf([&] {
-            const QImage image = devicetest::I420Snapshot::toImage(kWidth, kHeight, kWidth, f.y, kWidth / 2, f.u, kWidth / 2, f.v);
+            QImage image;
+            perPixelConvert += msOf([&] {
+                image = devicetest::I420Snapshot::toImage(kWidth, kHeight, kWidth, f.y, kWidth / 2, f.u, kWidth / 2, f.v);
+            });
             benchmark::DoNotOptimize(jpeg(image));
         });
         yuv += msOf([&] {
-            QImage image(kWidth, kHeight, QImage::Format_RGB888);
-            // libyuv's RGB24 is B, G, R in memory; QImage's RGB888 is R, G, B, so U and V swap places.
-            libyuv::I420ToRGB24(reinterpret_cast<const uint8_t *>(f.y.constData()), kWidth,
-                                reinterpret_cast<const uint8_t *>(f.v.constData()), kWidth / 2,
-                                reinterpret_cast<const uint8_t *>(f.u.constData()), kWidth / 2, image.bits(),
-                                image.bytesPerLine(), kWidth, kHeight);
+            QImage image;
+            yuvConvert += msOf([&] {
+                // toImage makes its own image: making this one counts as conversion too.
+                image = QImage(kWidth, kHeight, QImage::Format_RGB888);
+                // libyuv's RGB24 is B, G, R in memory; QImage's RGB888 is R, G, B, so U and V swap places.
+                libyuv::I420ToRGB24(reinterpret_cast<const uint8_t *>(f.y.constData()), kWidth,
+                                    reinterpret_cast<const uint8_t *>(f.v.constData()), kWidth / 2,
+                                    reinterpret_cast<const uint8_t *>(f.u.constData()), kWidth / 2, image.bits(),
+                                    image.bytesPerLine(), kWidth, kHeight);
+            });
             benchmark::DoNotOptimize(jpeg(image));
         });
     }
@@ -83,6 +93,10 @@
     state.counters["perpixel_fps"] = 1000.0 * n / perPixel;
     state.counters["libyuv_fps"] = 1000.0 * n / yuv;
     state.counters["ratio"] = perPixel / yuv;
+    state.counters["perpixel_convert_ms"] = perPixelConvert / n;
+    state.counters["libyuv_convert_ms"] = yuvConvert / n;
+    state.counters["convert_ratio"] = perPixelConvert / yuvConvert;
+    state.counters["convert_share"] = perPixelConvert / perPixel;
 }
 
 } // namespace
@@ -98,5 +112,9 @@
                    runs.counter("BM_SnapshotAgainstLibyuv", "ratio"), "libyuv I420ToRGB24 and the same JPEG", "reported");
         printRatio("device-test snapshots per second, per-pixel conversion and JPEG",
                    runs.counter("BM_SnapshotAgainstLibyuv", "perpixel_fps"), "absolute", "reported");
+        printRatio("device-test snapshot 640x480, per-pixel conversion without the JPEG",
+                   runs.counter("BM_SnapshotAgainstLibyuv", "convert_ratio"), "libyuv I420ToRGB24 alone", "reported");
+        printRatio("device-test snapshot 640x480, share spent in the per-pixel conversion",
+                   runs.counter("BM_SnapshotAgainstLibyuv", "convert_share"), "the whole per-pixel snapshot", "reported");
     });
 }
